The peer-link rule tests never run with any ICE servers: the fake call always reports an empty list, so the tests can only tell that the configuration has an "iceServers" entry. The call's list may change while links exist, and it is meant for new connections only. Let a test choose the servers the call reports. Cover a link made for a second peer after the list changed, a link replaced at a later join, and a link that answers a peer's offer. Otherwise a link that connects with missing or outdated servers goes unnoticed.

FakeCall stands in for the room call, and its iceServers() returns an empty list literal. A test can set other parts of the call, such as stream or now, by assigning a member before it acts, but there is no such member for the servers. As a result, every connection the scripted engine makes in this suite is configured from the same empty list.

The one check that touches the servers shows the consequence. It counts the "iceServers" key in the configuration, and the comment above it says that FakeCall has no servers to give. That check passes whether the link set forwards the call's list or always writes an empty one. If the link set dropped every server, real peers behind a restrictive network would probably fail to connect, and this check would stay green.

There is also a rule about timing. The PeerLinkContext interface says of iceServers() that it is for new peer connections only and that the list may change while links exist. A link set that read the list once and kept it would break this rule, and an empty constant list cannot reveal that. The useful tests therefore change the list between two connections, instead of setting it once.

I give FakeCall a public servers member, empty by default, and let iceServers() return it. This matches how stream and localStream() already work together, and the empty default means that a test which does not set it gets the list it gets today. A constructor argument would be the wrong tool, because the list has to change halfway through a test. A callback would work too, but it is more machinery than a plain member needs.

Two small fixture helpers keep the tests short. iceServer() builds a server object with a "urls" entry, and iceServersOf() takes the list out of the configuration a scripted connection was made with. When the key is missing or its value is not a list, iceServersOf() returns an empty list. A wrong configuration then shows up as a failed size comparison instead of a null pointer being dereferenced.

I have to decide how closely the tests look at each entry. The context hands out QJsonObject values, while the configuration is a ChannelMap, so the link set converts between them somewhere. The exact form of a converted entry is not what these tests are about, so I do not compare it against a literal. I compare list sizes, and in one test I compare the lists of two connections with each other. Both depend only on the servers being passed on, which is the rule in question.

The first new test covers two peers. The call starts with one server and offers to kHigh, so that connection must have a list of size 1. Then the call gets two servers and a third id joins. That id is "peer_~mmmmmmm", which sorts above the own default id kLow, so this side offers to it as well. The new connection must have a list of size 2. With the present FakeCall the reported list is empty before both joins, so the two situations cannot be told apart.

The same test also pins down what must not happen to the older link. After the second join, connectionTo(kHigh) must still be the first connection, it must be open, and the engine must have made exactly two connections. Someone could reasonably think that a changed server list should rebuild the existing links, and these checks state that it does not. I leave out a second look at the first connection's own list, because the scripted connection stores its configuration as a constant and such a check could not fail.

The second test covers a replaced link for the same peer. The clock moves by PeerLinkSet::kReofferAfterMs, which is 25000 ms, and at that age the next join replaces a link that has not connected. Here the list goes from one server to one other server, from "stun:one" to "stun:two". The size is 1 both times, so the test compares the two lists and requires them to differ. This catches a replacement that copies its predecessor's configuration, and also a conversion that keeps the number of entries but loses their content.

The third test covers the answering side, because a link made for a peer's offer also needs the servers. The own id is kHigh and sendOffer() makes a pending offer to kLow while the call has one server. The call then gets two servers and the peer's offer arrives. The higher id gives way at once, so a new connection answers, and it must have two servers. I start from a pending own offer because this makes the old and the new connection meet within one test. Checking that exactly one answer was sent confirms that the second connection really is the answering one.

The comment about FakeCall having no ICE servers becomes false once a test can set them, so it has to say that there are none unless a test sets some. The check below it stays as it is, because a configuration with the key but without servers is still worth requiring. I do not tighten it to an empty list, since whether the link set may add something of its own to an empty list is a separate question that would still have to be checked.

The server texts are only labels such as "stun:one". The scripted connection has no media and opens no network connection, so nothing tries to resolve them. I also include QJsonObject directly, because the file now builds such objects itself and should not rely on another header for the type. The change is limited to test code, and the behaviour of the link set is not affected.

@@ -1,6 +1,7 @@
 // The peer-link rules on a scripted engine and a clock the test moves: who
 // offers, which offer is taken, how answers and candidates are applied, what a
 // failed, replaced or dropped link does, and descriptions the engine refuses.
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     // be checked to the millisecond without waiting.
     qint64 now = 1'700'000'000'000;
     std::shared_ptr<rtc::MediaStream> stream;
+    // Empty unless a test sets it. A test may change it between two links, as the real call's list
+    // may change while links exist.
+    QList<QJsonObject> servers;
 
     std::vector<SignalMessage> sent;
     std::vector<std::pair<QString, int>> streams;  // peer and slot of each reported stream
@@ -70,7 +74,7 @@
     Participant participant() const override { return card; }
     bool cameraOn() const override { return camera; }
     bool isStopped() const override { return stopped; }
-    QList<QJsonObject> iceServers() const override { return {}; }
+    QList<QJsonObject> iceServers() const override { return servers; }
     std::shared_ptr<rtc::MediaStream> localStream() const override { return stream; }
     qint64 nowMs() const override { return now; }
     // Never suspends, so the message is already in sent when the call returns. Any delay a test
@@ -162,6 +166,19 @@
     {
         const auto link = links->link(peer);
         return link ? std::static_pointer_cast<ScriptedLinkConnection>(link->peerConnection) : nullptr;
+    }
+    // One entry for FakeCall::servers. The text is only a label here: nothing connects to it.
+    static QJsonObject iceServer(const QString &url) { return QJsonObject{{QStringLiteral("urls"), url}}; }
+    // The servers the connection was made with. A missing key or a value that is not a list reads
+    // as empty, so a wrong configuration fails the comparison in the test.
+    static channels::ChannelList iceServersOf(const std::shared_ptr<ScriptedLinkConnection> &connection)
+    {
+        const channels::ChannelMap &configuration = connection->configuration();
+        const auto entry = configuration.find(QStringLiteral("iceServers"));
+        if (entry == configuration.end())
+            return {};
+        const auto *list = entry->second.get<channels::ChannelList>();
+        return list ? *list : channels::ChannelList{};
     }
     // This side offers to kHigh and the offer is out: the link waits in have-local-offer.
     std::shared_ptr<ScriptedLinkConnection> offerToHigh()
@@ -310,8 +327,44 @@
     // The link's connection was made with the call's configuration.
     const auto &configuration = engine->last()->configuration();
     EXPECT_EQ(configuration.at("sdpSemantics"), channels::ChannelValue(QStringLiteral("unified-plan")));
-    // FakeCall has no ICE servers to give, yet the key must be present in the configuration.
+    // FakeCall has no ICE servers unless a test sets some, yet the key must be present in the
+    // configuration.
     EXPECT_TRUE(configuration.count("iceServers"));
+}
+
+TEST_F(PeerLinkRulesTest, AChangedIceServerListCountsForTheNextLinkOnly)
+{
+    call->servers = {iceServer(QStringLiteral("stun:one"))};
+    const auto first = offerToHigh();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(iceServersOf(first).size(), 1u);
+
+    call->servers = {iceServer(QStringLiteral("stun:two")), iceServer(QStringLiteral("stun:three"))};
+    const QString other = QStringLiteral("peer_~mmmmmmm");
+    blockingWait(links->handleJoin(join(other)));
+    const auto second = connectionTo(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(iceServersOf(second).size(), 2u);
+    // The new list is no reason to rebuild the link that was there before.
+    EXPECT_EQ(connectionTo(kHigh), first);
+    EXPECT_FALSE(first->closed());
+    EXPECT_EQ(engine->made().size(), 2u);
+}
+
+TEST_F(PeerLinkRulesTest, AReplacedLinkIsMadeWithTheCurrentIceServers)
+{
+    call->servers = {iceServer(QStringLiteral("stun:one"))};
+    const auto first = offerToHigh();
+    ASSERT_TRUE(first);
+    call->now += PeerLinkSet::kReofferAfterMs;
+    // As long as the old list, so only the entries themselves can tell the two apart.
+    call->servers = {iceServer(QStringLiteral("stun:two"))};
+    blockingWait(links->handleJoin(join(kHigh)));
+    const auto second = connectionTo(kHigh);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(iceServersOf(second).size(), 1u);
+    EXPECT_NE(iceServersOf(second), iceServersOf(first));
 }
 
 // ---- which offer is taken
@@ -400,6 +453,25 @@
                                            OfferCase{"HigherIdOfferedJustNow", kHigh, OwnOffer::pending, 0, true},
                                            OfferCase{"LowerIdsOfferWasAnswered", kLow, OwnOffer::answered, 0, true}),
                          [](const ::testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PeerLinkRulesTest, AnAnsweringLinkIsMadeWithTheCurrentIceServers)
+{
+    // The higher id gives way at once, so the peer's offer replaces the pending own one.
+    call->id = kHigh;
+    call->servers = {iceServer(QStringLiteral("stun:one"))};
+    blockingWait(links->sendOffer(kLow, 1));
+    const auto offering = connectionTo(kLow);
+    ASSERT_TRUE(offering);
+    EXPECT_EQ(iceServersOf(offering).size(), 1u);
+
+    call->servers = {iceServer(QStringLiteral("stun:two")), iceServer(QStringLiteral("stun:three"))};
+    blockingWait(links->handleOffer(offer(kLow)));
+    const auto answering = connectionTo(kLow);
+    ASSERT_TRUE(answering);
+    ASSERT_NE(answering, offering);
+    EXPECT_EQ(iceServersOf(answering).size(), 2u);
+    EXPECT_EQ(call->sentOf(SignalType::webrtcAnswer).size(), 1u);
+}
 
 // ---- answers and remote candidates
 
